At the final start of a network game, every player's characters begin facing north, whichever base they stand at. A group in the northern half of the map therefore starts with its back to everyone else and has to be turned by hand.

When play starts, we want each player's whole group, characters and soldiers, to face the other players, judged by the start cells, on generated skirmishes and custom levels alike. Where there is no start cell to go by, or no clear direction, facings should stay as they are now. The set-up step before the shop should not change.

The characters of a network game get their facing in `create_setup_units`, where each loaded character receives the fixed value 8. The headings documented for projectiles use the same scale as the unit facings: 0 is south, 4 west, 8 north and 12 east. So 8 means north, and it is given to all four slots without regard to where the slot's base lies. A base at the southern edge looks into the map, while a base at the northern edge looks out of it.

The cause is one of order. `create_setup_units` does not know the start cells when it writes the facing. On a generated skirmish the cells are filled by `set_automatic_start_cells`, after `load_level_dat` has read the chosen map. On a custom level they come from `take_level_start_cells`. With the whole-map option they are the cells the players picked. A direction can only be computed once these lines have run, so I cannot simply replace the 8 with a better expression where it stands.

I therefore add a separate step, `turn_groups_to_opponents`, and call it in `start_net_game` directly after the start cells are settled. By then `network_start_table` holds the cells from whichever source applies, so one call covers generated skirmishes and custom levels. The call is not reached with `final_start` 0, so the units the shop works with keep the facing they have today. Moving `create_setup_units` below the start cells would be the other way, but that reorders unit creation against the level load, and I see no reason to take that risk for a facing.

For the direction I add up the differences between the own start cell and the start cell of every other playing slot. This sum is the vector to the middle of the others, multiplied by how many there are, and since only its direction matters I need no division. Facing the nearest opponent would also work, but with bases in the corners two others can be equally near, and the choice would then depend on the slot order. The middle treats the others equally and generally points into the map. I leave alliances out, because an ally's base usually lies inward as well.

The vector then becomes one of eight directions, using only the even facings. The scale has sixteen steps, but eight are enough for a starting pose. A vector counts as straight along an axis when five times the smaller component is at most twice the larger one, which puts the limit at about 22 degrees, close to half of a 45-degree sector. Integer arithmetic gives the same answer on every machine from the same cells, which matters because each machine computes the facing itself and no message carries it.

Take two players, slot 0 at column 5, row 5 and slot 1 at column 100, row 5. Under the present lines the characters of both slots get 8 and look north, past each other. Under the new lines slot 0 gets the vector 95, 0 and faces 12, east, while slot 1 gets -95, 0 and faces 4, west. The two groups look at each other from the first frame, provided nothing later in the start overrides the facing.

Now take four players in the corners, at 5, 5, then 100, 5, then 5, 100, and finally 100, 100. Slot 0 sums 95, 0 and 95 for the columns and 0, 95 and 95 for the rows, so its vector is 190, 190. Neither component dominates, rows grow towards the south, and the result is 14, south-east. Slot 3 gets -190, -190 and faces 6, north-west. Today the characters of all four slots would have 8.

Some slots have nothing to aim at. A slot without a player has a `player_slot_state` other than 1, and a start cell that was not chosen is -1. `stands_on_map` rejects both, for the own slot as well as for the others. If no other slot qualifies, the sum stays at zero. The same happens when a base lies exactly in the middle of the others. In these cases `group_facing` returns `facing_kept` and the units are left alone, so the characters still look north as they do now.

The turn applies to every unit of the slot whose `status` is 0, which is the value `create_setup_units` gives the characters it loads. Soldiers belong to the same group and should not look elsewhere than their characters, so the loop covers all 25 units of the slot rather than the first 8. Unused units with another status are skipped. I write the value through the type of the `facing` field itself, so that the conversion from `int` is explicit whatever the width of that field.

Little else has to change. The literal 8 becomes `facing_north`, so that the default and the computed directions share one vocabulary, and `std::abs` needs `<cstdlib>`. The facing belongs to the unit record that is already filled at this point, so no message or saved layout is affected. The return value of `start_net_game` stays 1 on this path, which is what the start handshake relies on when it checks for 0.

One thing has to be checked outside this code. The bases are placed later, as play begins, by `place_player_bases`. It probably only moves the units to their cells, but if it also sets a facing, it would override this step. An existing check that expects 8 after a final start with two or more players would also conflict with the wanted behaviour, so I would look for one before relying on the result.

A test should set the start cells by choosing the whole-map option, so that the automatic cells do not replace them, and then run the final start. It should pin 12 and 4 for the two-player case, on a character and on a soldier of each slot, and 14 for slot 0 with four corner bases. A further case should leave one of two players without a start cell and expect the characters to keep 8. Finally, a call with `final_start` 0 should still give 8 to the characters of every slot.

@@ -1,5 +1,6 @@
 // From the set-up state to the units of a network game and, at the final
 // start, to the level every machine plays.
+#include <cstdlib>
 #include <string>
 
 #include "app/call_log.h"
@@ -34,6 +35,13 @@
 constexpr int slot_units = 25, characters = 8, soldier_kinds = 7, first_soldier_class = 5;
 constexpr std::uint32_t setup_start_message = 147;
 
+// The facings a group can start with: eight of the sixteen steps, counted
+// from south by way of west.
+constexpr int facing_south = 0, facing_south_west = 2, facing_west = 4, facing_north_west = 6;
+constexpr int facing_north = 8, facing_north_east = 10, facing_east = 12, facing_south_east = 14;
+// No direction to turn to: the units keep the facing they have.
+constexpr int facing_kept = -1;
+
 bool group_empty(int slot) {
   for (std::int8_t id : network_start_table[std::size_t(slot)].claims)
     if (id >= 0) return false;
@@ -44,6 +52,38 @@
   for (int s = 0; s < 4; ++s)
     if (!group_empty(s)) return false;
   return true;
+}
+
+// A slot somebody plays whose start cell is known.
+bool stands_on_map(int slot) {
+  const network_start_slot& row = network_start_table[std::size_t(slot)];
+  return player_slot_state[std::size_t(slot)] == 1 && row.column >= 0 && row.row >= 0;
+}
+
+// The facing nearest to a way of dx columns (east) and dy rows (south).
+int facing_along(int dx, int dy) {
+  if (dx == 0 && dy == 0) return facing_kept;
+  const int across = std::abs(dx), down = std::abs(dy);
+  // Within about 22 degrees of an axis the way counts as straight.
+  if (5 * down <= 2 * across) return dx < 0 ? facing_west : facing_east;
+  if (5 * across <= 2 * down) return dy < 0 ? facing_north : facing_south;
+  if (dy < 0) return dx < 0 ? facing_north_west : facing_north_east;
+  return dx < 0 ? facing_south_west : facing_south_east;
+}
+
+// From the slot's start cell towards the middle of the other players' ones.
+int group_facing(int slot) {
+  if (!stands_on_map(slot)) return facing_kept;
+  const network_start_slot& own = network_start_table[std::size_t(slot)];
+  // The sums point the same way as the mean: no division is needed.
+  int dx = 0, dy = 0;
+  for (int o = 0; o < 4; ++o) {
+    if (o == slot || !stands_on_map(o)) continue;
+    const network_start_slot& other = network_start_table[std::size_t(o)];
+    dx += other.column - own.column;
+    dy += other.row - own.row;
+  }
+  return facing_along(dx, dy);
 }
 
 // The units of every slot from its row of the set-up; the own ones count
@@ -69,11 +109,28 @@
       if (load_character(first + g, id, 0) == 0) continue;
       unit_record& u = unit_table[std::size_t(first + g)];
       u.status = 0;
-      u.facing = 8;
+      // Until the start cells are known (turn_groups_to_opponents).
+      u.facing = facing_north;
       if (s == own) ++level_counter_2;
     }
     // After the characters, whose records carry a purse of their own.
     if (!final_start) unit_table[std::size_t(first)].gold = std::uint8_t(player_gold[std::size_t(s)]);
+  }
+}
+
+// Turns the characters and soldiers of every slot towards the other players.
+// The start cells must be settled; every machine finds the same facings from
+// the same cells, so nothing is sent.
+void turn_groups_to_opponents() {
+  for (int s = 0; s < 4; ++s) {
+    const int facing = group_facing(s);
+    if (facing == facing_kept) continue;
+    const int first = s * slot_units;
+    for (int unit = first; unit < first + slot_units; ++unit) {
+      unit_record& u = unit_table[std::size_t(unit)];
+      if (u.status != 0) continue;
+      u.facing = decltype(u.facing)(facing);
+    }
   }
 }
 
@@ -141,6 +198,8 @@
   points_only_mode = net_mission_option == 1 ? 1 : 0;
   if (custom_level_loaded == 0 && net_whole_map_option == 0) set_automatic_start_cells();
   if (custom_level_loaded != 0) take_level_start_cells();
+  // Only now are the start cells known, whichever way they were chosen.
+  turn_groups_to_opponents();
   terrain_variant = net_conditions_option;
   load_level_graphics();
   // The bases wait for the start of play; nothing else (a saved game) places them.
